When the chosen replacement installer cannot be started, LaunchReplacementInstaller reports it on two failure paths that repeat the same log-and-tell steps. The launch path also takes its own reading of the error records before and after the launch. Remove this repetition so that both paths report failure the same way. The reason shown after a failed launch must be the one the launch left, even if writing the logs then fails too; today it is read after the logs are written. Message texts and log entries otherwise stay the same.

LaunchReplacementInstaller has two failure paths after it has found a path. In the first, Internal::IsRunnableReplacement refuses the bundle; in the second, Process::LaunchWithArguments returns false. Both build a line with FormatString, pass it with a newline to ReplacementLog, call TellTheUser and return false. Only two things really differ: the launch failure also goes to the install log, and its reason is added only to the text on the standard error stream.

The launch path carries extra bookkeeping as well. The function stores NewestRecordIndex() in before, launches, and later passes before to LaunchFailureReason, which fetches the records again and compares indexes. The caller therefore has to know how error records tell one failure from another, although it only needs the reason. The check just above it is simpler to use: IsRunnableReplacement returns false and fills in why. I want the launch to have that same form.

The distance between the launch and the reading of its reason also has a consequence. LaunchFailureReason runs inside the TellTheUser call, after AppendLogLine and ReplacementLog. If ReplacementLog cannot write its file, it probably pushes an error record of its own on this thread or changes the system error. The user would then read about the log and not about the launch, which is what the function's comment promises. Reading the reason directly after LaunchWithArguments returns closes that gap, and it is the one difference in output that I intend.

So I fold the two record helpers into StartReplacement, which builds the arguments, notes the newest index, launches, and sets *why on failure. TellTheUser becomes GiveUp, which writes the line to the replacement log, prints it with an optional detail, and returns false so that a failing path can return it directly. I considered sharing only the logging and keeping the two record helpers, but the caller would still have to pass before around. I also considered one format for both failures, but that would put the launch reason into the logs, which today hold only the plain line. The separate detail argument keeps them that way.

Take a launch from '/tmp/Installer.app' with the newest record at index 7, where the launch pushes index 8 with the text "Cannot start program" and the system error is EACCES. If the logs write cleanly, the present code prints "Failed to launch replacement installer from '/tmp/Installer.app'. Cannot start program: Permission denied." and the new code prints the same. If ReplacementLog then pushed index 9 with the text "Cannot open log", the present code would print that text as the reason, while the new code still prints "Cannot start program: Permission denied".

Some details must hold. With no record at all, before is -1, as now, so a first record with index 0 still counts as new. I copy the index as a number before the launch, because the old record may not outlive it. A launch that records nothing, or a record without text, still gives "Nothing there can be run". StartReplacement assigns *why before it appends anything to it, so anything the earlier check left there cannot leak into the message. The install log entry stays in the launch path and still comes before the replacement log entry.

The signature and the boolean results stay, so the quit code in the application, which sets its replacementLaunched flag when this function returns true, needs no change. A test should pin down both texts on the standard error stream and check that the replacement log gets the launch line without the reason. The most useful new case is a launch that fails while the replacement log is unwritable: the reason shown must then be the launch's own. Whether such a log failure really pushes a record still has to be checked when writing that test.

@@ -12,25 +12,33 @@
 namespace Corvanta::Installer {
 namespace {
 
-int32_t NewestRecordIndex() {
+// Starts the bundle with this installer's arguments. On failure *why is what the launch recorded,
+// else what it leaves unsaid: a launch that finds nothing to run records nothing.
+bool StartReplacement(const std::string& path, std::string* why) {
+  const std::string arguments = BuildReplacementArguments();
   const Error::Record* newest = Error::GetRecords();
-  return newest ? newest->index : -1;
-}
-
-// What the failed launch recorded after the given record, else what it leaves unsaid: a launch
-// that finds nothing to run records nothing.
-std::string LaunchFailureReason(int32_t before) {
-  const Error::Record* newest = Error::GetRecords();
-  if (!newest || newest->index <= before || !newest->text) return "Nothing there can be run";
-  std::string why = newest->text;
-  if (const int32_t system = Error::GetSystemError()) why += std::string(": ") + std::strerror(system);
-  return why;
+  const int32_t before = newest ? newest->index : -1;
+  if (Process::LaunchWithArguments(path.c_str(), arguments.c_str(), nullptr, 0, 0, nullptr, 0)) return true;
+  newest = Error::GetRecords();
+  if (newest && newest->index > before && newest->text) {
+    *why = newest->text;
+    if (const int32_t system = Error::GetSystemError()) *why += std::string(": ") + std::strerror(system);
+  } else {
+    *why = "Nothing there can be run";
+  }
+  return false;
 }
 
 // Having chosen a replacement, this installer shows nothing of its own and quits: without a word
 // on the standard error stream, as the message log gives when it cannot be written, the user would
 // see the program end with a failure and no reason.
-void TellTheUser(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+// So the line goes to the replacement log and, followed by the detail, to that stream. Always
+// returns false so that failing paths can `return GiveUp(...)`.
+bool GiveUp(const std::string& line, const std::string& detail = "") {
+  ReplacementLog((line + "\n").c_str());
+  std::fprintf(stderr, "%s%s\n", line.c_str(), detail.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -42,19 +50,12 @@
   // Checked again: the bundle is started now, not when it was found.
   std::string why;
   if (!Internal::IsRunnableReplacement(code, &why)) {
-    const std::string line = FormatString("Ignoring replacement installer at '%s': %s.", path.c_str(), why.c_str());
-    ReplacementLog((line + "\n").c_str());
-    TellTheUser(line);
-    return false;
+    return GiveUp(FormatString("Ignoring replacement installer at '%s': %s.", path.c_str(), why.c_str()));
   }
-  const std::string arguments = BuildReplacementArguments();
-  const int32_t before = NewestRecordIndex();
-  if (Process::LaunchWithArguments(path.c_str(), arguments.c_str(), nullptr, 0, 0, nullptr, 0)) return true;
+  if (StartReplacement(path, &why)) return true;
   const std::string line = FormatString("Failed to launch replacement installer from '%s'.", path.c_str());
   GetInstallLog().AppendLogLine(line);
-  ReplacementLog((line + "\n").c_str());
-  TellTheUser(line + " " + LaunchFailureReason(before) + ".");
-  return false;
+  return GiveUp(line, " " + why + ".");
 }
 
 }  // namespace Corvanta::Installer
